The bad-input test for the settings store only checks keys whose value survives the damage. When a settings file is still a JSON object but one of its keys is null or absent, the test skips that key, so a loader that filled in a wrong value there would pass. Absent keys are also hardly tried, because they arise only when random damage hits a key name. The test should deliberately include files with values left out, and confirm that each null or absent settings key or style field loads as its default.

The key loop in MangledFiles compares each key of the parsed object with the same key in base, and it demands something of the loader only when the two are equal. Its comment says this openly: an absent or damaged key gives another value and is skipped. The loop over the style fields works the same way. The only place that compares anything with the defaults is the branch for files that are no JSON object, where the whole record must equal AppSettings{}.

That leaves a hole in the middle. AppSettings promises that a key which is missing, null or unreadable takes its default, but for a file that still parses as an object, nothing here holds the loader to that. The later checks do not help either. Saving the loaded record and reading it back shows that the record is stable, not that it was right, so a wrong fallback value would survive the round trip unnoticed.

Two inputs show the difference. Take a file where playSound is null: base holds false, because customSettings turns it off, and null is not equal to false, so the present loop says nothing about playSound. With the extra branch, the loaded value must equal the one in toJson(AppSettings{}), which is true. Now take a file where padding is gone from the style: base holds 0.25, the lookup gives an undefined value, and the field is skipped today. Afterwards the loaded padding must be 0.5, the default in BeautifyStyle.

The generator needs to change as well. The null token already gives null keys, but a token always leaves its key in the text, so no token can produce an absent key at the path it damages. I can reuse setAt for this: QJsonObject::insert removes the key when it is given an undefined value, so passing QJsonValue::Undefined at the end of a path takes that key out. The same list of paths then serves both kinds of damage, including the nested ones. I also add a bare empty object, in which every key is absent at once.

I considered demanding the default for every value that differs from base, and decided against it. Some tokens are readable values: 2 or -1 for padding is a number that the style probably clamps, and an empty string may be a legitimate folder. To tell those from unreadable values, the test would have to repeat the decoding rules of each field, and it would then check its own copy of them. Null and undefined need no such knowledge, because readLeniently leaves the field alone for both, whatever its type is.

A few cases need care. lastSaveFolder has no entry in the default JSON, so the expected value is undefined, and a loaded record without a folder gives undefined too, so the comparison holds. If the style itself is absent, null or no object, toObject() yields an empty object, and every style field is then expected at its default, which is right because such a style cannot be decoded. If only something deeper is missing, such as the gradient's angle, the background is still present and merely differs from base, so neither branch applies to it, while the other style fields are still checked.

The new comparison belongs in an else branch after the existing one. A surviving key therefore keeps exactly the check it has now, and keysChecked keeps its meaning. The comment in the loop has to change, since absent keys are no longer skipped, and the descriptions of the generator and of the test should mention the new case.

The new checks also need proof that they ran, as the existing ones have. I count them in defaultsChecked and require more than 100. That is a modest bound: each file whose style is replaced by a number, a string, a boolean or an empty array contributes every style field, and BeautifyStyle has seven of them. The existing bounds on keysChecked and wholeFailures stay as they are, because extra files that parse as objects can only raise the first count and do not touch the second.

@@ -1,9 +1,9 @@
 /*
  * Damages one good settings file in several hundred ways and checks how a store in a temporary
- * directory copes with each. The generator swaps values for raw tokens, cuts the text short and
- * plants stray bytes. The test writes each result as the settings file, loads it and compares the
- * outcome with what Qt's JSON parser makes of the same bytes. It then saves what was loaded, reads
- * it back, and looks for the kept copy of a file that was no JSON object.
+ * directory copes with each. The generator swaps values for raw tokens, leaves values out, cuts
+ * the text short and plants stray bytes. The test writes each result as the settings file, loads
+ * it and compares the outcome with what Qt's JSON parser makes of the same bytes. It then saves
+ * what was loaded, reads it back, and looks for the kept copy of a file that was no JSON object.
  */
 #include "core/settings/store.hpp"
 #include "store_fixture.hpp"
@@ -101,6 +101,15 @@
         }
     }
 
+    // The same values left out, which no token can do because its key stays in the text. Inserting
+    // an undefined value removes the key.
+    for (const QStringList& path : paths) {
+        const QJsonValue root = setAt(base, path, QJsonValue(QJsonValue::Undefined));
+        files.push_back(QJsonDocument(root.toObject()).toJson());
+    }
+    // Every key left out at once.
+    files.push_back("{}");
+
     // Truncations.
     for (qsizetype length = 0; length < good.size(); length += good.size() / 40 + 1)
         files.push_back(good.left(length));
@@ -127,7 +136,8 @@
 } // namespace
 
 // The loader is never derailed: a key that still reads keeps its value, whatever happened to
-// the rest of the file, and what it gives can always be saved and read back.
+// the rest of the file, a key that is absent or null takes its default, and what the loader gives
+// can always be saved and read back.
 TEST(StoreBadInputTest, MangledFiles)
 {
     QTemporaryDir temp;
@@ -138,7 +148,10 @@
 
     const auto files = mangledFiles(base);
     ASSERT_GT(files.size(), 300u);
+    const QJsonObject defaults = toJson(AppSettings{}).toObject();
+    const QJsonObject defaultStyle = defaults.value("style").toObject();
     int keysChecked = 0;
+    int defaultsChecked = 0;
     int wholeFailures = 0;
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.left(400).toStdString());
@@ -157,11 +170,16 @@
         if (document.isObject()) {
             const QJsonObject object = document.object();
             for (const QString& key : base.keys()) {
-                // A key that is absent or damaged gives another value here and is skipped, so only
-                // surviving keys make a demand on the loader.
-                if (object.value(key) == base.value(key)) {
+                // A surviving key must keep its value, and an absent or null one must take its
+                // default. Any other value is skipped, because whether it still reads is for the
+                // loader to decide.
+                const QJsonValue value = object.value(key);
+                if (value == base.value(key)) {
                     EXPECT_EQ(loadedJson.value(key), base.value(key)) << key.toStdString();
                     ++keysChecked;
+                } else if (value.isUndefined() || value.isNull()) {
+                    EXPECT_EQ(loadedJson.value(key), defaults.value(key)) << key.toStdString();
+                    ++defaultsChecked;
                 }
             }
             const QJsonObject style = object.value("style").toObject();
@@ -172,6 +190,11 @@
                     EXPECT_EQ(loadedJson.value("style").toObject().value(key), baseStyle.value(key))
                         << "style." << key.toStdString();
                     ++keysChecked;
+                } else if (style.value(key).isUndefined() || style.value(key).isNull()) {
+                    EXPECT_EQ(loadedJson.value("style").toObject().value(key),
+                              defaultStyle.value(key))
+                        << "style." << key.toStdString();
+                    ++defaultsChecked;
                 }
             }
         } else {
@@ -193,5 +216,6 @@
     }
     // The checks above ran on many keys, and the whole-file path was taken too.
     EXPECT_GT(keysChecked, 3000);
+    EXPECT_GT(defaultsChecked, 100);
     EXPECT_GT(wholeFailures, 50);
 }
